A RewardButton that has once found a rewarded video loaded stays pressable and pulsing after that video is used up, so it offers a reward that cannot be given. While the button is active, it should go back to its loading state when no video is loaded, and become pressable again when the next one arrives.

Refresh treats a loaded video as final. If VideoLoaded() is true, it calls SetRewardInteractable(true) and returns without starting a watch. If it is false, the watch waits for the first true answer, calls SetRewardInteractable(true) and ends. In both cases nothing looks at the ad policy again until somebody calls Refresh, although a loaded video stops being available once it is shown, here or from another button.

Calling Refresh when this button's own video ends would miss a video used elsewhere, so the watch itself has to keep running. The kit's While helper suits this, because it calls its function at once and then once per frame until that function returns false. The watch remembers the last answer it acted on and calls SetRewardInteractable only when VideoLoaded() differs from it. Comparing with the button's current interactable flag instead would overrule an owner's own SetRewardInteractable call on the next frame. Calling it every frame would restart the pulse each time.

Take a video that is loaded at Refresh and used up ten frames later. The present lines set true and return, so the button still reads true after frame ten. The new lines set true, see false on the next check after the video goes, and set false. When another video loads, they set true again. Starting from false, the first load still switches the button on through the per-frame check, as it does now.

One effect matters to owners: a state they set by hand after a video has loaded now lasts only until the loaded answer next changes, so a screen that disables the button for good after paying out should be checked. Refresh still stops the old watch first, so repeated calls do not stack watches. A test should take the policy through loaded, not loaded and loaded again, checking the button after each step, and confirm that a manual SetRewardInteractable(false) holds while the answer is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Ties two kinds of button to whether a rewarded video is loaded, asking the running game's ad
  * policy afresh each time; with no game or no policy the answer is no. Refresh settles the state
- * at once or starts a watch that does so later, SetRewardInteractable switches pictures, press and
+ * at once and watches for later changes, SetRewardInteractable switches pictures, press and
  * pulse together, and OnPress shows the video and passes its outcome on as an event. Callbacks
  * hold a handle, as they may arrive after the button is gone.
  */
@@ -47,14 +47,19 @@
 
 void RewardButton::Refresh() {
     StopRoutine(loadedWatch);
-    if (VideoLoaded()) {
-        SetRewardInteractable(true);
-        return;
-    }
-    SetRewardInteractable(false);
+    bool shown = VideoLoaded();
+    SetRewardInteractable(shown);
     engine::Handle<RewardButton> self(this);
-    loadedWatch = ComponentExtentsions::WaitUntil(*this, [] { return VideoLoaded(); }, [self] {
-        if (RewardButton* b = self.Get()) b->SetRewardInteractable(true);
+    // Acts only when the answer changes: a state set by the owner stands until then, and the
+    // pulse is not restarted every frame.
+    loadedWatch = ComponentExtentsions::While(*this, [self, shown]() mutable {
+        RewardButton* b = self.Get();
+        if (!b) return false;
+        if (VideoLoaded() != shown) {
+            shown = !shown;
+            b->SetRewardInteractable(shown);
+        }
+        return true;
     });
 }
 
